The grid text fit ignores merged cells. A merged cell's long text can hide an ordinary text in the same column that is cut off, so that column stays too narrow. A merged cell that lacks room puts all of it on its first column, even when its other columns or the headings are about to supply it. Values under a merged cell, which the grid does not paint, are reported as faults and widen columns. Please make checking and widening follow what the grid paints, with a merged cell's missing room spread over its shown columns being widened. Grids without merged cells must keep their widths.

The check and the widening both rest on `cellFaults`, which takes the rectangle from `grid.CellToRect(r, c)` and lets the cell's renderer draw into the noting device context. For a merged cell, wxGrid's `CellToRect` returns the whole merged area, so the fault of one such cell is measured correctly. What goes wrong is the choice of cells to draw and the column that receives the missing pixels.

The first problem is covered cells. The loop in `faults` visits each column of each shown row, including places under a merged cell. `CellToRect` answers with the owner's rectangle there too, but the renderer and the value are those of the covered cell. A leftover value in a covered cell is therefore noted as if it were on screen, and if it is long it becomes a fault that no user can see.

The second problem is more serious, because it misses real faults. `rowsToDraw` keeps only the widest plain text for each font, on the reasoning that a wider text lacks more wherever it is placed. That holds only while all the cells have the same width. A merged cell has more room than its neighbours above and below, so its text can be the widest in the column and still fit, while a shorter text in an ordinary cell does not.

Take a column of 60 pixels with two plain cells in one font. One is merged over 200 pixels and its text is 150 wide; the other is ordinary and its text is 80 wide. Today only the row with the 150-pixel text is drawn, it fits, `need` is 0 and the loop breaks, so the column stays at 60 and the 80-pixel text is cut. With the number of columns reached as part of the grouping, both rows are kept. The ordinary one lacks a little over 20 pixels, and the column grows by that plus one.

The third problem is where the room goes. `widenColumns` finishes one column before it looks at the next, and adds the whole of `need + 1` to the column it is on. A merged cell belongs to its first column, so that column is widened before the other columns it covers have been widened for their own texts.

Suppose a left-aligned merged cell covers two columns of 60 pixels and lacks 30, while an ordinary text in the second column lacks 25. Today the first column becomes 91 and the second 86, together 177. In the new order the second column becomes 86 first, which leaves the merged cell 4 short. The 5 pixels of `need + 1` are then split 3 and 2, giving 63 and 88, together 151. The text fits in both cases, but the new widths waste far less space and do not swell the first column alone.

So I widen in two stages. Each column is first widened for the cells that reach over that column only, exactly as now, with the same limit of four rounds and the same extra pixel. Cells that reach over several columns are set aside and handled once all the columns have their own widths. I take the ones reaching over the fewest columns first, because a wider merged cell may gain enough from what a narrower one inside its columns receives.

A simpler choice would be to keep the single pass and only add the column count to the grouping key. That would repair the missed fault but not the excess width, since the first column would still pay before its neighbours are done. Widening the last covered column instead would only move the excess. Sharing in proportion to the current widths is also possible, but an even split is easier to predict and easier to check, with the odd pixels going to the leftmost columns.

The overload that takes a list of columns needs care, because it promises to touch those columns only. A merged cell may reach beyond that list, so its missing room is shared among the covered columns that are both shown and in the list. The cell's first column is always one of them, because cells are gathered only from columns that are listed and shown. If it is the only one, it takes everything, as it does today.

Headings belong in the same ordering. `widenColumnsToTextsAndHeadings` currently runs the texts to completion and then the headings, so a merged cell would widen its columns just before a heading gives them the same room again. I want the headings applied after the ordinary texts and before the merged cells. Putting the headings before all texts would be shorter to write, but it can change a plain grid by a pixel: if a heading needs exactly the width a text needs, the text no longer lacks anything and its extra pixel disappears. Keeping ordinary texts first avoids that, and for that reason the heading measurement becomes a helper that both entry points use.

Hidden columns follow the same rule of matching the screen. As far as I know, wxGrid does not paint a merged cell whose first column is hidden, and `widenColumns` already skips such a column. The check would still draw that cell, because its rectangle has a positive width from the other columns, and report a fault that widening never mends. I treat that place as having no drawn cell, so the check and the widening agree. An ordinary cell in a hidden column is already dropped because its rectangle has no width.

For grids without merged cells nothing should move. Every drawn cell then reaches over one column, the grouping is by font as before, the list of merged cells stays empty, and each column goes through the same rounds with the same sums. The catalog, race card and selection grids call these functions after filling their rows, and the public signatures they use stay as they are. The cost is one `GetCellSize` lookup per visited cell, which should be small beside measuring a text.

One assumption remains from the present code: a wider column does not make a fitting text stop fitting. The second stage relies on it, since ordinary cells are not drawn again after a merged cell has widened their columns. It holds for left, centred and right placement, and a renderer that places texts from the cell's width gains room in the same way. It also means that an earlier merged cell keeps fitting while later ones add more.

Tests should pin down five cases: a merged cell with a long fitting text above a shorter ordinary text that is cut; a long value under a merged cell, which must give no fault and no widening; a merged cell that lacks room, where the shown columns under it grow by amounts that differ by at most one pixel in a round; the overload with a column list, where an unlisted covered column keeps its width; and a merged cell over columns with wide headings, which should stop at the heading widths when those suffice. In the cases that widen every column, `gridTextFaults` should come back empty afterwards. A grid without merged cells should keep the widths it gets now.

@@ -153,6 +153,24 @@
 
 namespace {
 
+// A cell to draw, and how many columns it reaches over (a merged cell: more
+// than one, or one when it only reaches over rows).
+struct CellToDraw {
+    int row = 0, col = 0;
+    int cols = 1;
+};
+
+// How many columns the cell drawn at a place reaches over; 0 where the grid
+// draws none: under a merged cell, whose text lies over it, or in a hidden
+// column (a merged cell is hidden with its first column).
+int columnsReached(const wxGrid& grid, int row, int col)
+{
+    if (grid.GetColSize(col) <= 0) return 0;
+    int rows = 1, cols = 1;
+    if (grid.GetCellSize(row, col, &rows, &cols) == wxGrid::CellSpan_Inside) return 0;
+    return cols;
+}
+
 // The device context the cells are drawn on, made once for many columns:
 // its graphics context costs more than the drawing. Only the texts are noted,
 // so the bitmap behind it is a pixel: what the renderers fill falls outside.
@@ -172,54 +190,61 @@
         for (int r = firstRow_; r < rowEnd_; ++r) {
             if (grid.GetRowSize(r) <= 0) continue;
             for (int c = onlyCol < 0 ? 0 : onlyCol; c < (onlyCol < 0 ? grid.GetNumberCols() : onlyCol + 1); ++c)
-                cellFaults(grid, r, c, out);
+                if (columnsReached(grid, r, c) > 0) cellFaults(grid, r, c, out);
         }
     }
 
-    // The rows of a column that can lack the most. A plain text cell lacks
-    // more the wider its text is in its font, wherever it is placed: of
-    // those only the widest in each font is drawn. Other renderers may draw
-    // anything, so each of their cells counts.
-    std::vector<int> rowsToDraw(wxGrid& grid, int col)
+    // The cells starting in a column that can lack the most. Of plain text
+    // cells equally wide, one lacks more the wider its text is in its font,
+    // wherever it is placed: of those only the widest in each font is drawn.
+    // Cells that reach over as many columns are equally wide; a merged cell
+    // has more room than the others, so its text says nothing about theirs.
+    // Other renderers may draw anything, so each of their cells counts.
+    std::vector<CellToDraw> cellsToDraw(wxGrid& grid, int col)
     {
         struct Widest {
             const void* fontKind;
+            int cols;
             int width = -1;
             int row = -1;
         };
         std::vector<Widest> widest;
-        std::vector<int> rows;
+        std::vector<CellToDraw> cells;
         for (int r = firstRow_; r < rowEnd_; ++r) {
             if (grid.GetRowSize(r) <= 0) continue;
+            const int reach = columnsReached(grid, r, col);
+            if (reach == 0) continue;
             wxGridCellAttrPtr attr = grid.GetOrCreateCellAttrPtr(r, col);
             wxGridCellRendererPtr renderer(attr->GetRenderer(&grid, r, col));
             const wxGridCellRenderer& drawer = *renderer;
             if (typeid(drawer) != typeid(wxGridCellStringRenderer)) {
-                rows.push_back(r);
+                cells.push_back({r, col, reach});
                 continue;
             }
             const auto measured = dc_->noting().widestLine(grid.GetCellValue(r, col), attr->GetFont());
-            auto w = std::find_if(widest.begin(), widest.end(),
-                                  [&](const Widest& x) { return x.fontKind == measured.fontKind; });
-            if (w == widest.end()) w = widest.insert(widest.end(), Widest{measured.fontKind});
+            auto w = std::find_if(widest.begin(), widest.end(), [&](const Widest& x) {
+                return x.fontKind == measured.fontKind && x.cols == reach;
+            });
+            if (w == widest.end()) w = widest.insert(widest.end(), Widest{measured.fontKind, reach});
             if (measured.width > w->width) {
                 w->width = measured.width;
                 w->row = r;
             }
         }
-        for (const Widest& w : widest) rows.push_back(w.row);
-        return rows;
-    }
-
-    void faults(wxGrid& grid, int col, const std::vector<int>& rows, std::vector<GridTextFault>& out)
-    {
-        for (int r : rows) cellFaults(grid, r, col, out);
+        for (const Widest& w : widest) cells.push_back({w.row, col, w.cols});
+        return cells;
+    }
+
+    void faults(wxGrid& grid, const std::vector<CellToDraw>& cells, std::vector<GridTextFault>& out)
+    {
+        for (const CellToDraw& cell : cells) cellFaults(grid, cell.row, cell.col, out);
     }
 
 private:
     void cellFaults(wxGrid& grid, int r, int c, std::vector<GridTextFault>& out)
     {
-        // Renderers may ask the grid where their cell is: drawn there.
+        // Renderers may ask the grid where their cell is: drawn there. For a
+        // merged cell that is all the room it covers.
         const wxRect cell = grid.CellToRect(r, c);
         if (cell.width <= 0 || cell.height <= 0) return;
         texts_.clear();
@@ -255,25 +280,87 @@
 
 namespace {
 
-// Widens each of the columns until its texts in those rows fit.
-void widenColumns(wxGrid& grid, const std::vector<int>& cols, int firstRow, int endRow)
+std::vector<int> allColumns(const wxGrid& grid)
+{
+    std::vector<int> cols(static_cast<size_t>(std::max(grid.GetNumberCols(), 0)));
+    std::iota(cols.begin(), cols.end(), 0);
+    return cols;
+}
+
+// Those of the columns to widen that a merged cell reaches over and that are
+// shown: they can give it room.
+std::vector<int> columnsUnder(const wxGrid& grid, const CellToDraw& cell, const std::vector<int>& cols)
+{
+    std::vector<int> under;
+    const int end = std::min(cell.col + cell.cols, grid.GetNumberCols());
+    for (int c = cell.col; c < end; ++c)
+        if (grid.GetColSize(c) > 0 && std::find(cols.begin(), cols.end(), c) != cols.end()) under.push_back(c);
+    return under;
+}
+
+// Widens the columns by so many pixels together, evenly: the odd pixels go
+// to the first ones.
+void shareOut(wxGrid& grid, const std::vector<int>& cols, int pixels)
+{
+    int sharers = static_cast<int>(cols.size());
+    for (const int c : cols) {
+        const int share = (pixels + sharers - 1) / sharers;
+        if (share > 0) grid.SetColSize(c, grid.GetColSize(c) + share);
+        pixels -= share;
+        --sharers;
+    }
+}
+
+// Widens the columns, which all of the cells reach over, until the texts of
+// the cells fit.
+void widenToCells(wxGrid& grid, NotingCanvas& canvas, const std::vector<CellToDraw>& cells,
+                  const std::vector<int>& cols)
+{
+    std::vector<GridTextFault> faults;
+    // A text placed from the cell's width may move as it widens: a few rounds.
+    for (int round = 0; round < 4; ++round) {
+        faults.clear();
+        canvas.faults(grid, cells, faults);
+        int need = 0;
+        for (const GridTextFault& f : faults) need = std::max(need, f.need);
+        if (need == 0) break;
+        shareOut(grid, cols, need + 1);
+    }
+}
+
+// Widens a column to its heading, drawn in that font.
+void widenToHeading(wxGrid& grid, int col, const wxFont& font)
+{
+    int width = 0, height = 0;
+    grid.GetTextExtent(grid.GetColLabelValue(col), &width, &height, nullptr, nullptr, &font);
+    if (grid.GetColSize(col) < width + 6) grid.SetColSize(col, width + 6);
+}
+
+// Widens each of the columns until its texts in those rows fit, and to its
+// heading if asked. Cells that reach over several columns come last, when
+// every column has the width it needs by itself: only what they still lack
+// is shared among the columns under them.
+void widenColumns(wxGrid& grid, const std::vector<int>& cols, int firstRow, int endRow, bool headings = false)
 {
     grid.BeginBatch();
     NotingCanvas canvas(grid, firstRow, endRow);
-    std::vector<GridTextFault> faults;
+    const wxFont labelFont = grid.GetLabelFont();
+    std::vector<CellToDraw> merged;
     for (const int c : cols) {
         if (c < 0 || c >= grid.GetNumberCols() || grid.GetColSize(c) <= 0) continue;
-        const std::vector<int> rows = canvas.rowsToDraw(grid, c);
-        // A text placed from the cell's width may move as it widens: a few rounds.
-        for (int round = 0; round < 4; ++round) {
-            faults.clear();
-            canvas.faults(grid, c, rows, faults);
-            int need = 0;
-            for (const GridTextFault& f : faults) need = std::max(need, f.need);
-            if (need == 0) break;
-            grid.SetColSize(c, grid.GetColSize(c) + need + 1);
-        }
-    }
+        std::vector<CellToDraw> cells = canvas.cellsToDraw(grid, c);
+        const auto wide =
+            std::partition(cells.begin(), cells.end(), [](const CellToDraw& cell) { return cell.cols == 1; });
+        merged.insert(merged.end(), wide, cells.end());
+        cells.erase(wide, cells.end());
+        widenToCells(grid, canvas, cells, std::vector<int>{c});
+        if (headings) widenToHeading(grid, c, labelFont);
+    }
+    // The ones over few columns first: what they get serves the wider ones.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const CellToDraw& a, const CellToDraw& b) { return a.cols < b.cols; });
+    for (const CellToDraw& cell : merged)
+        widenToCells(grid, canvas, std::vector<CellToDraw>{cell}, columnsUnder(grid, cell, cols));
     grid.EndBatch();
 }
 
@@ -283,9 +370,7 @@
 
 void widenColumnsToTexts(wxGrid& grid, int firstRow, int endRow)
 {
-    std::vector<int> cols(static_cast<size_t>(std::max(grid.GetNumberCols(), 0)));
-    std::iota(cols.begin(), cols.end(), 0);
-    widenColumns(grid, cols, firstRow, endRow);
+    widenColumns(grid, allColumns(grid), firstRow, endRow);
 }
 
 void widenColumnsToTexts(wxGrid& grid, const std::vector<int>& cols) { widenColumns(grid, cols, 0, -1); }
@@ -293,16 +378,12 @@
 void widenColumnsToHeadings(wxGrid& grid)
 {
     const wxFont font = grid.GetLabelFont();
-    for (int c = 0; c < grid.GetNumberCols(); ++c) {
-        if (grid.GetColSize(c) <= 0) continue;
-        int width = 0, height = 0;
-        grid.GetTextExtent(grid.GetColLabelValue(c), &width, &height, nullptr, nullptr, &font);
-        if (grid.GetColSize(c) < width + 6) grid.SetColSize(c, width + 6);
-    }
+    for (int c = 0; c < grid.GetNumberCols(); ++c)
+        if (grid.GetColSize(c) > 0) widenToHeading(grid, c, font);
 }
 
 void widenColumnsToTextsAndHeadings(wxGrid& grid)
 {
-    widenColumnsToTexts(grid);
-    widenColumnsToHeadings(grid);
-}
+    // In one go: the headings may already give the merged cells their room.
+    widenColumns(grid, allColumns(grid), 0, -1, true);
+}
